The circle and arrangement tests promise properties for any graph, but most are checked on a single one. Membership and namesakes are checked only on planted groups, order of arrival only on the ego network or its stand-in, and the arrangement only with one reserved place and an exact fit. The documented tie rules for namesakes, for equal-sized circles and for equally short chains go unchecked, so a wrong but repeatable choice would pass. Please check these rules on planted, sparse random and ego networks alike, with small worked examples for the ties.

The tests for circles each build one network and check their own properties on it. The membership test counts in `seen` how often each person turns up and compares how many friends members have inside their circle, but only on the graph that test builds. The order-of-arrival test uses the ego network of person 107, or `planted(6, 40, 5, 5)` when the SNAP file cannot be read. Neither test touches a sparse graph with many small pieces, which is where equal sizes and equal friend counts are common.

The second weakness is how ties are treated. The headers state definite rules. A namesake is the member with the most friends in the circle, then the most friends in all, then the smallest uid. Circles of equal size are ordered by their namesake's uid. A shortest chain takes the friend with the smallest uid at each step. The present checks accept any answer among the tied ones.

The namesake check shows this. It asserts `EXPECT_LE(inside(person), inside(circle.m_namesake))` for each member. Take a triangle a, b, c in which c also has one friend in another circle. Every member has two friends inside the circle, so the comparison is 2 against 2 for all of them and a, b or c would pass as namesake. The documented answer is c, because c has three friends in all and the other two have two each.

For the new check I give each member a rank: a tuple of the negated number of friends inside, the negated number of friends in all, and the uid. The smallest tuple must belong to the namesake. In the triangle, a has (-2, -2, "a") and c has (-2, -3, "c"), so c comes first and a namesake of a fails. The old comparison on friends inside is the first element of the tuple, so the new check is at least as strict as the one it replaces.

Chains have the same gap. The chain test compares the people on a chain in two graphs with different numbering. That proves the choice is repeatable, not that it is the documented one. If start and end share the friends x and y, an implementation that always preferred the largest uid would return start, y, end in both graphs and pass. With the new expectation only start, x, end passes.

In the random chain test I check the tie rule only for chains of three people, where the middle person must have the smallest uid among the common friends. I deliberately stop there. On longer chains the choice at one step affects the next, so a full check would need a second implementation of the search inside the test. With a single middle person the rule has one reading from either end. The worked example asks for the chain in both directions, and includes a friend w whose uid is smaller than x but who does not lead to the end.

I put the circle rules in one function, `expect_circles_hold`, rather than copying the `seen` loop into more tests. It keeps the checks that each person is in exactly one circle and that `circle_of` agrees, and adds ascending members, the namesake rank, the order of circles, both out-of-range numbers and the graph version. The version matters because a result whose version differs from the graph's is treated as stale. The membership test calls this function and keeps its own expectations about the planted groups, which do not hold for other graphs.

The order check compares only circles that have a namesake. The circle of people alone has none, and in a sparse graph it can be larger than many of the others. The header's sentence places that circle last, but inside a remark about ties, so I do not want to rest a new failure on one reading of it. What I check is that there is at most one such circle, and that a person is in it exactly when they have no friendship.

The networks come from one function, so every test that loops over them sees the same three: planted groups, a sparse random graph, and the ego network with its existing fallback. The sparse one keeps the chain test's 200 people, 230 draws and seed 3. Drawing the two ends into separate variables leaves the graph unchanged, because a friendship counts the same either way round. The `joined` and `apart` thresholds therefore face the same graph as before. Only the later shuffle changes, since it now starts from its own generator.

The order-of-arrival test then becomes a loop over the three networks with the same expectations as today, including more than three circles. The planted network has four groups and three people alone, which the membership test already finds as five circles. With 230 random draws among 200 people the sparse graph falls into many pieces, so it clears that bound easily. Each network has its name in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which graph caused it.

For circle ties I also want a graph small enough to work out by hand. Three triangles of equal size, with one friendship between c and x, and two people alone do the job. The namesakes must be c, m and x: c and x win by their extra friend, and m wins by uid alone. With ten friendships in all, merging the two linked triangles changes modularity by 1/10 minus 49/200, which is negative, so the triangles stay apart. People are added in reverse uid order, so a rule that used numbers instead of uids would give a different answer.

The arrangement test covers one reserved place and exactly as many places as needed. I add a run over the three networks with no reserved place and an exact fit, and then with three reserved places and nine to spare. Each person must have a different place within range and outside the reserved ones. I do not ask for connected regions or shorter lines there: those expectations suit planted groups, and the header gives no such guarantee for an arbitrary graph. The existing test also gets the case where the list of places is long enough for one reserved place but one short for two.

The worker test compares circles with those from `compute`, but not the version they carry. Calling the same function on the second job's graph covers that, since the job holds a copy of the graph and a copy keeps its version. This needs no extra waiting and no second worker.

The main cost is running time, as the ego network is now arranged twice and searched for circles in two more tests. That work is what the service does for a network of this size anyway, so I expect it to be acceptable, though it should be checked on a slow machine. The only new include is `<tuple>` for the rank.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -58,6 +59,48 @@
         p.group[p.people.back()] = -1;
     }
     return p;
+}
+
+// A network for the properties to hold on; the name tells it apart in failure messages.
+struct Network {
+    std::string name;
+    std::vector<std::string> people;
+    Pairs pairs;
+};
+
+// People ("p<i>") made friends at random. With about as many friendships as people the graph
+// falls into pieces, and small circles with equal counts are common.
+Network sparse(int people, int friendships, unsigned seed) {
+    Network n{"a sparse random graph", {}, {}};
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pick(0, people - 1);
+    for (int i = 0; i < people; ++i) n.people.push_back("p" + std::to_string(i));
+    for (int k = 0; k < friendships; ++k) {
+        const int a = pick(rng), b = pick(rng);
+        n.pairs.emplace_back(n.people[static_cast<size_t>(a)], n.people[static_cast<size_t>(b)]);
+    }
+    return n;
+}
+
+// The friends of person 107 of the SNAP file; without the file beside the repository, planted
+// groups with fuzzy edges.
+Network ego_network() {
+    SnapEgo ego;
+    if (!read_snap_ego(snap_file(), 107, ego)) {
+        const Planted p = planted(6, 40, 5, 5);
+        return {"planted groups in place of the SNAP file", p.people, p.pairs};
+    }
+    Network n{"an ego network of the SNAP file", {}, {}};
+    for (int f : ego.friends) n.people.push_back(std::to_string(f));
+    for (const auto& [a, b] : ego.pairs)
+        n.pairs.emplace_back(std::to_string(a), std::to_string(b));
+    return n;
+}
+
+// One network of each kind.
+std::vector<Network> networks() {
+    const Planted p = planted(4, 25, 3, 11);
+    return {{"planted groups", p.people, p.pairs}, sparse(200, 230, 3), ego_network()};
 }
 
 // The circles as sets of uids, in their order.
@@ -103,6 +146,53 @@
             }
     }
     return d;
+}
+
+// What UTL_Circles promises for any graph: everyone in exactly one circle, the people without
+// friendships together, each other circle named by the documented rule, the largest first.
+void expect_circles_hold(const UTL_FriendGraph& g, const UTL_Circles& c) {
+    EXPECT_EQ(c.people(), g.size());
+    EXPECT_EQ(c.graph_version(), g.version());
+    EXPECT_EQ(c.circle_of(-1), -1);
+    EXPECT_EQ(c.circle_of(g.size()), -1);
+
+    std::vector<int> seen(static_cast<size_t>(g.size()), 0);
+    int alone = 0;
+    const UTL_Circle* before = nullptr;  // the last circle that had a namesake
+    for (size_t k = 0; k < c.circles().size(); ++k) {
+        const UTL_Circle& circle = c.circles()[k];
+        EXPECT_TRUE(std::is_sorted(circle.m_members.begin(), circle.m_members.end()));
+        for (int person : circle.m_members) {
+            ++seen[static_cast<size_t>(person)];
+            EXPECT_EQ(c.circle_of(person), static_cast<int>(k));
+            EXPECT_EQ(g.friends_of(person).empty(), circle.alone()) << g.uid(person);
+        }
+        if (circle.alone()) {
+            ++alone;
+            continue;
+        }
+        // Smallest for the member with the most friends in the circle, then the most friends
+        // in all, then the smallest uid.
+        auto rank = [&](int person) {
+            int inside = 0;
+            for (int f : g.friends_of(person)) inside += c.circle_of(f) == static_cast<int>(k);
+            const int in_all = static_cast<int>(g.friends_of(person).size());
+            return std::make_tuple(-inside, -in_all, g.uid(person));
+        };
+        ASSERT_EQ(c.circle_of(circle.m_namesake), static_cast<int>(k));
+        const auto best = rank(circle.m_namesake);
+        for (int person : circle.m_members) EXPECT_LE(best, rank(person));
+        if (before) {
+            EXPECT_GE(before->size(), circle.size()) << "the largest first";
+            if (before->size() == circle.size()) {
+                EXPECT_LT(g.uid(before->m_namesake), g.uid(circle.m_namesake));
+            }
+        }
+        before = &circle;
+    }
+    EXPECT_LE(alone, 1) << "the people alone share one circle";
+    for (int person = 0; person < g.size(); ++person)
+        EXPECT_EQ(seen[static_cast<size_t>(person)], 1) << g.uid(person);
 }
 
 }  // namespace
@@ -131,16 +221,12 @@
 
 TEST(FriendGraph, ShortestChainIsAShortestPathTheSameWhateverTheOrder) {
     // A sparse random graph: several pieces, many pairs without any chain.
-    std::mt19937 rng(3);
-    std::vector<std::string> people;
-    for (int i = 0; i < 200; ++i) people.push_back("p" + std::to_string(i));
-    Pairs pairs;
-    std::uniform_int_distribution<int> pick(0, 199);
-    for (int k = 0; k < 230; ++k) pairs.emplace_back(people[pick(rng)], people[pick(rng)]);
-    const UTL_FriendGraph g = build(people, pairs);
-
-    std::vector<std::string> people2 = people;
-    Pairs pairs2 = pairs;
+    const Network network = sparse(200, 230, 3);
+    const UTL_FriendGraph g = build(network.people, network.pairs);
+
+    std::mt19937 rng(4);
+    std::vector<std::string> people2 = network.people;
+    Pairs pairs2 = network.pairs;
     std::shuffle(people2.begin(), people2.end(), rng);
     std::shuffle(pairs2.begin(), pairs2.end(), rng);
     for (auto& [a, b] : pairs2)
@@ -163,6 +249,13 @@
             EXPECT_EQ(chain.back(), to);
             for (size_t k = 1; k < chain.size(); ++k)
                 EXPECT_TRUE(g.are_friends(chain[k - 1], chain[k]));
+            // Of several friends in common, the one with the smallest uid joins the two.
+            if (chain.size() == 3) {
+                for (int f : g.friends_of(from))
+                    if (g.are_friends(f, to)) {
+                        EXPECT_LE(g.uid(chain[1]), g.uid(f));
+                    }
+            }
             // The other graph numbers people differently; the chain's people are the same.
             const std::vector<int> chain2 =
                 g2.shortest_chain(g2.find(g.uid(from)), g2.find(g.uid(to)));
@@ -177,19 +270,27 @@
     EXPECT_TRUE(g.shortest_chain(-1, 0).empty());
 }
 
+TEST(FriendGraph, OfEquallyShortChainsTheOneThroughTheSmallestUid) {
+    // x and y both join start to end; w has a smaller uid but leads nowhere.
+    const Pairs pairs = {{"start", "y"}, {"start", "x"}, {"start", "w"},
+                         {"y", "end"},   {"x", "end"},   {"end", "far"}};
+    const UTL_FriendGraph g = build({"start", "y", "x", "w", "end", "far"}, pairs);
+    auto chain = [&](const std::string& from, const std::string& to) {
+        std::vector<std::string> uids;
+        for (int p : g.shortest_chain(g.find(from), g.find(to))) uids.push_back(g.uid(p));
+        return uids;
+    };
+    EXPECT_EQ(chain("start", "end"), (std::vector<std::string>{"start", "x", "end"}));
+    EXPECT_EQ(chain("end", "start"), (std::vector<std::string>{"end", "x", "start"}));
+    EXPECT_EQ(chain("start", "far"), (std::vector<std::string>{"start", "x", "end", "far"}));
+}
+
 TEST(Circles, EveryFriendInExactlyOneCircleNamedAfterItsBestConnected) {
     const Planted p = planted(4, 25, 3, 11);
     const UTL_FriendGraph g = build(p.people, p.pairs);
     const UTL_Circles c = UTL_Circles::find(g);
 
-    std::vector<int> seen(static_cast<size_t>(g.size()), 0);
-    for (size_t k = 0; k < c.circles().size(); ++k)
-        for (int person : c.circles()[k].m_members) {
-            ++seen[static_cast<size_t>(person)];
-            EXPECT_EQ(c.circle_of(person), static_cast<int>(k));
-        }
-    for (int person = 0; person < g.size(); ++person)
-        EXPECT_EQ(seen[static_cast<size_t>(person)], 1) << g.uid(person);
+    expect_circles_hold(g, c);
 
     // The planted groups come back as they were, largest first, the people alone last.
     ASSERT_EQ(c.circles().size(), 5u);
@@ -199,13 +300,6 @@
         EXPECT_EQ(circle.size(), 25);
         const int group = p.group.at(g.uid(circle.m_members.front()));
         for (int person : circle.m_members) EXPECT_EQ(p.group.at(g.uid(person)), group);
-        // The namesake has the most friends in the circle.
-        auto inside = [&](int person) {
-            int n = 0;
-            for (int f : g.friends_of(person)) n += c.circle_of(f) == static_cast<int>(k);
-            return n;
-        };
-        for (int person : circle.m_members) EXPECT_LE(inside(person), inside(circle.m_namesake));
     }
     EXPECT_TRUE(c.circles().back().alone());
     EXPECT_EQ(c.circles().back().size(), 3);
@@ -215,30 +309,46 @@
     EXPECT_TRUE(UTL_Circles::find(UTL_FriendGraph()).circles().empty());
 }
 
+TEST(Circles, TheRulesHoldOnEveryNetwork) {
+    for (const Network& network : networks()) {
+        SCOPED_TRACE(network.name);
+        const UTL_FriendGraph g = build(network.people, network.pairs);
+        expect_circles_hold(g, UTL_Circles::find(g));
+    }
+}
+
+TEST(Circles, TiesGoToTheMostFriendsInAllThenToTheSmallestUid) {
+    // Three triangles, two of them joined by c and x, and two people alone; the numbers run
+    // against the uids.
+    const Pairs pairs = {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"m", "n"}, {"n", "o"},
+                         {"o", "m"}, {"x", "y"}, {"y", "z"}, {"z", "x"}, {"c", "x"}};
+    const UTL_FriendGraph g =
+        build({"z", "y", "x", "o", "n", "m", "l", "k", "c", "b", "a"}, pairs);
+    const UTL_Circles c = UTL_Circles::find(g);
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "b", "c"}, {"m", "n", "o"}, {"x", "y", "z"}, {"k", "l"}};
+    ASSERT_EQ(by_uid(g, c), expected);
+    EXPECT_EQ(g.uid(c.circles()[0].m_namesake), "c") << "one friend more outside the circle";
+    EXPECT_EQ(g.uid(c.circles()[1].m_namesake), "m") << "the smallest uid of three equals";
+    EXPECT_EQ(g.uid(c.circles()[2].m_namesake), "x");
+    EXPECT_TRUE(c.circles()[3].alone());
+}
+
 TEST(Circles, TheSameCirclesEveryRunWhateverOrderThePeopleArrive) {
-    SnapEgo ego;
-    std::vector<std::string> people;
-    Pairs pairs;
-    if (read_snap_ego(snap_file(), 107, ego)) {
-        for (int f : ego.friends) people.push_back(std::to_string(f));
-        for (const auto& [a, b] : ego.pairs)
-            pairs.emplace_back(std::to_string(a), std::to_string(b));
-    } else {
-        // Without the SNAP file beside the repository, planted groups with fuzzy edges.
-        const Planted p = planted(6, 40, 5, 5);
-        people = p.people;
-        pairs = p.pairs;
-    }
-    const UTL_FriendGraph g = build(people, pairs);
-    const auto first = by_uid(g, UTL_Circles::find(g));
-    EXPECT_EQ(by_uid(g, UTL_Circles::find(g)), first) << "a second run";
-
     std::mt19937 rng(9);
-    std::shuffle(people.begin(), people.end(), rng);
-    std::shuffle(pairs.begin(), pairs.end(), rng);
-    const UTL_FriendGraph shuffled = build(people, pairs);
-    EXPECT_EQ(by_uid(shuffled, UTL_Circles::find(shuffled)), first) << "another order of arrival";
-    EXPECT_GT(first.size(), 3u) << "a network of that size has a few circles";
+    for (Network network : networks()) {  // a copy, shuffled below
+        SCOPED_TRACE(network.name);
+        const UTL_FriendGraph g = build(network.people, network.pairs);
+        const auto first = by_uid(g, UTL_Circles::find(g));
+        EXPECT_EQ(by_uid(g, UTL_Circles::find(g)), first) << "a second run";
+
+        std::shuffle(network.people.begin(), network.people.end(), rng);
+        std::shuffle(network.pairs.begin(), network.pairs.end(), rng);
+        const UTL_FriendGraph shuffled = build(network.people, network.pairs);
+        EXPECT_EQ(by_uid(shuffled, UTL_Circles::find(shuffled)), first)
+            << "another order of arrival";
+        EXPECT_GT(first.size(), 3u) << "a network of that size has a few circles";
+    }
 }
 
 TEST(CircleLayout, EachCircleOnOneRegionOnePersonPerPlaceLinesShorter) {
@@ -286,6 +396,24 @@
     EXPECT_LT(by_circles, 0.75 * by_arrival);
 
     EXPECT_TRUE(UTL_CircleLayout::arrange(g, c, spiral(n - 1), 1).empty()) << "too few places";
+    EXPECT_TRUE(UTL_CircleLayout::arrange(g, c, places, 2).empty()) << "too many reserved";
+}
+
+TEST(CircleLayout, OnePersonPerFreePlaceOnEveryNetwork) {
+    for (const Network& network : networks()) {
+        SCOPED_TRACE(network.name);
+        const UTL_FriendGraph g = build(network.people, network.pairs);
+        const UTL_Circles c = UTL_Circles::find(g);
+        for (int reserved : {0, 3}) {
+            const int n = g.size() + 4 * reserved;  // an exact fit, then nine places to spare
+            const std::vector<int> place_of = UTL_CircleLayout::arrange(g, c, spiral(n), reserved);
+            ASSERT_EQ(static_cast<int>(place_of.size()), g.size());
+            const std::set<int> used(place_of.begin(), place_of.end());
+            EXPECT_EQ(static_cast<int>(used.size()), g.size()) << "one person per place";
+            EXPECT_GE(*used.begin(), reserved) << "the reserved places stay free";
+            EXPECT_LT(*used.rbegin(), n);
+        }
+    }
 }
 
 TEST(CircleWorker, HandsOverTheResultOfTheNewestJob) {
@@ -311,6 +439,7 @@
         return !worker.busy() && got.m_circles.people() == b.m_graph.size();
     })) << "the worker did not finish the second job";
     EXPECT_TRUE(got.m_arranged);
+    expect_circles_hold(b.m_graph, got.m_circles);
     EXPECT_EQ(got.m_place_of, expected.m_place_of);
     EXPECT_EQ(by_uid(b.m_graph, got.m_circles), by_uid(b.m_graph, expected.m_circles));
 
